The donor and donation search returns at most 100 rows unless the caller's query sets its own limit, and the dialog says nothing when a list is cut there. An operator who types a common name can take the rows shown for all the matches and conclude that a donor is not registered.

After a search that ran, the dialog should show below the grid how many rows were found. When the count reaches the limit the query starts with, it should say that there may be others and, for a name or birth date search, what to type to narrow it. A count from an earlier search must not stay beside a failed, cancelled or refused one.

The limit comes from setSQL. When the caller's query contains no " FIRST ", setSQL replaces its first six characters with "SELECT FIRST 100 SKIP 0 ", so the database stops at 100 rows. A query that brings its own FIRST keeps it. That limit is sensible for a pick list, and I do not want to touch it.

The gap is at the other end, in Procurar. Once the rows are in the grid, it tests whether RecordCount is above zero, enables the grid accordingly and returns that boolean. The number itself is thrown away. A list of 100 rows cut by the limit and a complete list of 12 rows take exactly the same path, and nothing tells the operator which of the two is on the screen.

This matters more here than in an ordinary list, because the dialog answers whether a donor, a donation or a recipient is already on file. An operator who scrolls a truncated list to its end and does not find the person may well register that person a second time. So the dialog should state the count, and it should state clearly when the count is only the limit.

I consider fetching one row more than the limit, which would tell exactly whether the list was cut. That would change the statement setSQL stores, and sqlBase and sqlUltimo expose the statements to anyone who reads them. It would also leave an extra row to hide from the grid. Running a COUNT beside the query would cost a second read, and a name pattern is already the expensive case. I prefer careful wording: at the limit the text says that there may be other rows, which is true even when exactly 100 match.

The limit has to be read from the statement that ran and not assumed to be 100. A caller may bring its own FIRST, and setSQLRegistro supplies a statement that is taken as it is, possibly without any limit. For this reason limiteDeLinhas looks at mUltimo and reads the number after the FIRST that its SELECT begins with. The pattern is anchored at the start, because a FIRST inside a subquery does not limit the outer list. Without a leading FIRST the function returns 0, and the line then gives just the count.

The wording lives in textoDaContagem, which takes only numbers and flags and so is easy to reason about. Zero rows give "Nenhuma linha encontrada.", one row gets the singular, and a count at or above a positive limit gets the warning. The comparison is linhas >= limite, so 99 rows under a limit of 100 are a plain count and 100 rows are a warning. I say "linha" and not "registro" because lblRegistro and txtRegistro already use that word in this dialog for the registration number.

The warning is more useful when it says what to do next. A name search can be narrowed by a fuller name or by adding the birth date, a birth date search by adding the name, and a search that has both only by a fuller name. A registration or a screening number gets no advice, since those keys are not combined with another box. Procurar already has porNome in scope, and I derive porNascimento in the same spirit from the text of sqlWhere. A condition remembered by a window therefore gets the same advice as one just typed. In that case the name box may be empty, which is why the text asks for a fuller name and does not tell the operator to go on typing.

Take the name "MARIA" with more than 100 matches under the standard limit. Today the grid fills with 100 rows, Procurar returns true and the dialog says nothing. With the new line it still shows the 100 rows and returns true, and below the grid stands "Limite da lista atingido (100): pode haver outras linhas. Informe um nome mais completo ou também a data de nascimento." A narrower name with 12 matches shows "12 linhas encontradas.", where today those rows also appear without comment.

The line must never describe a search other than the latest one that was attempted. I clear it just before the query runs, so a cancelled or failed read leaves it empty without separate handling at each exit, and a slow pattern search does not run beside an old count. Input that montaCondicao refuses never reaches that point, so that branch clears the line itself. After 12 rows and then an unreadable registration, the old count would otherwise sit under a disabled grid.

One early return deliberately leaves the line alone. When nothing usable is typed, no query runs and the grid keeps what it showed, so the count still belongs to the rows on screen. Clearing it there would make the two disagree.

The label is a new child of the dialog, placed in the grid layout's row 3 under dgPesquisa and spanning the same six columns. The class declaration stays as it is, so there is no member to hold the pointer. The constructor gives the label an object name, and mostraContagem finds it by that name. At most two findChild calls per search are negligible beside a database read. Listening for the model's reset signal would also avoid a member, but it would fire for emptied grids too and would have to guess why the rows changed.

The warning with its advice is a long sentence, and an unwrapped QLabel would push its full width into the dialog's minimum size. I turn word wrap on for that reason. I also give the label a minimum height of one text line, so that the space is there from the start and the grid does not shift when the first short count appears. A warning that wraps takes a second line from the grid, which is acceptable.

Callers should notice nothing beyond the extra line. Procurar returns the same boolean, the stored and executed statements are unchanged, and the grid is enabled under the same condition. The windows that use PesquisaLembrada run the search with their remembered condition before the dialog appears, so the count is already there when it opens. The recipient search in frmTraBolsa gets it too, because it goes through the same Procurar. The benchmarks call Procurar without needing the label on screen, and setting its text costs them almost nothing.

Tests should fix the boundary first: one row below the limit gives the plain count, and a result equal to it gives the warning. A base query with its own smaller FIRST should warn at that number and not at 100, and one with FIRST only in a subquery should give no warning. I would also check the singular text, the empty result, the advice for a name, for a birth date and for both, and that an unreadable registration after a successful search leaves the line empty. A search with all boxes blank should leave the earlier count in place.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 
 #include <cmath>
@@ -50,6 +51,57 @@
     bool ok = false;
     *valor = texto.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The object name of the line under the grid that counts the rows; mostraContagem finds it by this.
+constexpr const char *NomeContagem = "lblContagem";
+
+// The most rows sql can return by the FIRST its SELECT begins with, 0 when it begins with none. A
+// FIRST further in, as in a subquery, does not limit the list and is not read.
+int limiteDeLinhas(const QString &sql)
+{
+    static const QRegularExpression primeiras(QStringLiteral("^\\s*SELECT\\s+FIRST\\b[\\s(]*(\\d+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch achado = primeiras.match(sql);
+    return achado.hasMatch() ? achado.captured(1).toInt() : 0;
+}
+
+// What the user can still type to narrow the search. A registration or a number is not combined
+// with another box, so such a search gets no advice. The name box may be empty while a remembered
+// condition is shown, hence "a fuller name" and not "go on typing".
+QString conselhoParaReduzir(bool porNome, bool porNascimento)
+{
+    if (porNome && porNascimento)
+        return QStringLiteral("Informe um nome mais completo.");
+    if (porNome)
+        return QStringLiteral("Informe um nome mais completo ou também a data de nascimento.");
+    if (porNascimento)
+        return QStringLiteral("Informe também o nome.");
+    return {};
+}
+
+// A list as long as its limit may be whole or cut, and the rows alone do not tell which, so the
+// text says only that there may be others. A limite of 0 stands for no limit.
+QString textoDaContagem(int linhas, int limite, bool porNome, bool porNascimento)
+{
+    if (linhas <= 0)
+        return QStringLiteral("Nenhuma linha encontrada.");
+    if (limite > 0 && linhas >= limite) {
+        const QString aviso =
+            QStringLiteral("Limite da lista atingido (%1): pode haver outras linhas.").arg(limite);
+        const QString conselho = conselhoParaReduzir(porNome, porNascimento);
+        return conselho.isEmpty() ? aviso : aviso + QLatin1Char(' ') + conselho;
+    }
+    if (linhas == 1)
+        return QStringLiteral("1 linha encontrada.");
+    return QStringLiteral("%1 linhas encontradas.").arg(linhas);
+}
+
+// An empty texto clears the line.
+void mostraContagem(const QWidget *janela, const QString &texto)
+{
+    if (auto *contagem = janela->findChild<QLabel *>(QLatin1String(NomeContagem)))
+        contagem->setText(texto);
 }
 
 } // namespace
@@ -112,6 +164,14 @@
     grade->addWidget(botPesquisar, 1, 4);
     grade->addWidget(botCancelar, 1, 5);
     grade->addWidget(dgPesquisa, 2, 0, 1, 6);
+    // The count of the last search. It wraps so that its longest text does not widen the dialog,
+    // and keeps one line's height while empty so that the first count does not move the grid.
+    auto *lblContagem = new QLabel(this);
+    lblContagem->setObjectName(QLatin1String(NomeContagem));
+    lblContagem->setTextFormat(Qt::PlainText);
+    lblContagem->setWordWrap(true);
+    lblContagem->setMinimumHeight(lblContagem->fontMetrics().height());
+    grade->addWidget(lblContagem, 3, 0, 1, 6);
     resize(760, 420);
 
     // eventFilter handles Enter for these five and the birth date's loss of focus; a new input box
@@ -180,7 +240,8 @@
             sql = sql.left(de - 1) + QLatin1Char(',') + sqlFieldsAdd + QLatin1Char(' ') + sql.mid(de - 1);
     }
     // A query that brings its own FIRST keeps it; others return at most 100 rows, however broad
-    // the search.
+    // the search. Procurar reads the limit back from the statement it ran, to tell the user when
+    // the list reached it.
     if (!sql.toUpper().contains(QLatin1String(" FIRST ")))
         sql = QStringLiteral("SELECT FIRST 100 SKIP 0 ") + sql.mid(6);
     mBase = sql;
@@ -294,6 +355,7 @@
     CursorEspera espera;
     if (sqlWhere.isEmpty()) {
         if (!montaCondicao()) {
+            mostraContagem(this, QString());
             sqlWhere.clear();
             mParams.clear();
             dgPesquisa->setEnabled(false);
@@ -333,6 +395,9 @@
                             : base + conector + condicao;
     }
 
+    // Cleared before the read, so that a cancelled or failed one leaves no count of an earlier
+    // search behind.
+    mostraContagem(this, QString());
     RecordsetPtr rs;
     DbConnection *conexao = ConexaoPrincipal();
     if (conexao && condicao.contains(QLatin1String(" LIKE "))) {
@@ -386,7 +451,12 @@
     AlargaColunasAosCabecalhos(dgPesquisa);
     // A registration or a date read in part reads as another.
     AlargaColunasAosValores(dgPesquisa);
-    const bool achou = rs->RecordCount() > 0;
+    const int linhas = rs->RecordCount();
+    // The limit is that of the statement just run: a caller's own may have another one, or none.
+    // As with porNome, the condition's text is read, so a preset one counts too.
+    const bool porNascimento = sqlWhere.contains(QLatin1String("NASCIMENTO=?"));
+    mostraContagem(this, textoDaContagem(linhas, limiteDeLinhas(mUltimo), porNome, porNascimento));
+    const bool achou = linhas > 0;
     dgPesquisa->setEnabled(achou);
     return achou;
 }
